The fishery tests mostly exercise the species and the description in one direction only. Copying is tried with a source that has just a species, and reading with a block that lacks just the description. A mistake in handling the other text could therefore pass unnoticed, and parameters could be lost or overwritten.

Please cover both directions for reading, writing and copying. Also check that one entered text does not make the object complete, that a refused text does not count as entered, and that an empty description in the file is refused while the species before it is kept. Program behaviour must not change.

clsFishery holds two texts and treats them separately. The header keeps a flag for each, speciesEntered_ and descriptionEntered_, and AllPropertiesEntered returns true only when both are set. That means reading, writing and copying each have to decide twice whether a text takes part, once for the species and once for the description. A typical mistake in such paired code is a condition that is right for one member and missing or swapped for the other.

The present copy test shows the gap well. The source has the species "Plaice" and no description, and the target already holds "Seine". Afterwards the test expects "Plaice" and "Seine". This proves that a missing description is not copied. It proves nothing about a missing species, because the source has one. If Copy passed the species on without looking at speciesEntered_, this test would give the same result.

The reading test has the same slant. Its block supplies "Sole" and has "No value saved" for the description, while the object holds "Beam trawl". So it checks that the placeholder does not replace a held description. The opposite block, with the placeholder on the species line, is not what this test writes. A reader that took "No value saved" literally as a species name would not be noticed by it.

I want both directions for the operations that treat the texts one by one. For reading, a table suits this best, because the steps are identical and only the four strings vary. Each row starts from an object that holds "Hake" and "Trawl". The four combinations of supplied and missing texts then show exactly which text gives way. With a block of "No value saved" and "Gillnet", the expected result is "Hake" and "Gillnet". With the placeholder twice, both held texts stay.

I keep the existing reading test as a separate case instead of folding it into the table. It starts with only a description, so it also covers an object that becomes complete through the file, whereas the table rows start complete. The same reasoning applies to the copy test: its target has no species at first, which differs from a target whose own species has to survive. Both starting points are worth having.

The blocks need many escaped quotes and line ends, and several more of them would be hard to read. A small static Block helper in the fixture can build the three lines from the two texts. The two existing Write calls that spell out a block can use it with identical bytes: Block("Sole", "No value saved") gives the same Name, Species and Description lines as today, each ending in CR-LF. The helper does no escaping, which is fine because the setters refuse a double quote.

For writing, I add an object with just a species and one with just a description. The first should give the block with "Sole" and the placeholder, the second the block with the placeholder and "Gillnet". I remove the file between the two writes, so that each comparison sees a single block and does not also depend on how WriteParameters treats an existing file. This pins the placeholder to the text that is missing, which a check with two missing texts cannot do.

Completeness needs its own test. Starting with the species, I try an empty description, expect error 100 and expect AllPropertiesEntered to be false. Only the valid "Trawl" makes it true. Then I do the same starting with the description. This would expose an implementation that combines the flags with an or, and also a setter that sets its flag before it checks the text. Both orders matter, because each one exercises a different flag.

The setter loop can contribute to the same point at little cost. For a refused text it already checks that "Hake" and "Trawl" are still there, but it does not ask whether the object still counts as complete. I put that check before the if, so it applies to accepted and refused rows alike. An accepted text replaces one that was already entered, and a refused one changes nothing, so the answer should be true in both cases.

For errors in the file, the present test covers an empty species, after which the next line is not read. The mirrored case behaves differently, because the species line comes first. With "Sole" and an empty description, read into an object that holds "Hake" and "Trawl", I expect error 100 with "Description name cannot be empty", the species "Sole" and the description "Trawl". The header says that a refused value ends the reading there, so what came before it stays taken over. It is useful to state that partial result openly, because a caller that catches the error has to deal with it.

In the added copy test the target holds both texts from the start. A source with nothing entered is copied first and should leave "Plaice" and "Seine" alone. Then the source gets the description "Gillnet" and is copied again, which should give "Plaice" and "Gillnet". This checks the missing species and also shows that an entered description replaces a held one. The first copy matters because it separates the case with no texts from the case with one.

I leave some cases out deliberately. A missing parameter file or an unwritable path may end in a raised error or in a false result, and the header does not settle which, so I would have to check the implementation before expecting either. All the expectations I add rest on the interface comments and on behaviour that the present tests already assume. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -20,6 +20,11 @@
   std::string File() const { return testsupport::ReadAll(file_); }
   // Binary mode writes the CR-LF line ends exactly as given.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // One block in the layout of the parameter file, holding the two texts as given.
+  static std::string Block(const std::string& species, const std::string& description) {
+    return "\"Name\",\"clsFishery\"\r\n\"Species\",\"" + species + "\"\r\n\"Description\",\"" +
+           description + "\"\r\n";
+  }
 
   testsupport::DriveC drive_;
   testsupport::MessageBoxes boxes_;
@@ -53,12 +58,31 @@
     const testsupport::Raised raised = RaisedBy([&] { (fishery.*c.set)(c.text); });
     EXPECT_EQ(raised.number, c.error) << c.text;
     EXPECT_EQ(raised.text, c.message) << c.text;
+    // Both texts were entered before, and neither an accepted nor a refused text undoes that.
+    EXPECT_TRUE(fishery.AllPropertiesEntered()) << c.text;
     // A refused text leaves both stored texts as they were.
     if (c.error != 0) {
       EXPECT_EQ(fishery.Species(), "Hake");
       EXPECT_EQ(fishery.Description(), "Trawl");
     }
   }
+}
+
+// One entered text is not enough, whichever it is, and a refused text does not count as entered.
+TEST_F(Fishery, OnlyBothTextsMakeItComplete) {
+  clsFishery speciesFirst;
+  speciesFirst.Species("Hake");
+  EXPECT_EQ(RaisedBy([&] { speciesFirst.Description(""); }).number, 100);
+  EXPECT_FALSE(speciesFirst.AllPropertiesEntered());
+  speciesFirst.Description("Trawl");
+  EXPECT_TRUE(speciesFirst.AllPropertiesEntered());
+
+  clsFishery descriptionFirst;
+  descriptionFirst.Description("Trawl");
+  EXPECT_EQ(RaisedBy([&] { descriptionFirst.Species(""); }).number, 100);
+  EXPECT_FALSE(descriptionFirst.AllPropertiesEntered());
+  descriptionFirst.Species("Hake");
+  EXPECT_TRUE(descriptionFirst.AllPropertiesEntered());
 }
 
 // An object with nothing entered still writes its block, with "No value saved" in place of each
@@ -87,12 +111,25 @@
   EXPECT_EQ(read.Description(), fishery.Description());
 }
 
+// "No value saved" stands only for the text that was not entered. The file is removed in between,
+// so that each comparison sees one block.
+TEST_F(Fishery, AHalfEnteredObjectWritesTheTextItHas) {
+  clsFishery speciesOnly;
+  speciesOnly.Species("Sole");
+  ASSERT_TRUE(speciesOnly.WriteParameters(file_));
+  EXPECT_EQ(File(), Block("Sole", "No value saved"));
+
+  std::filesystem::remove(file_);
+  clsFishery descriptionOnly;
+  descriptionOnly.Description("Gillnet");
+  ASSERT_TRUE(descriptionOnly.WriteParameters(file_));
+  EXPECT_EQ(File(), Block("No value saved", "Gillnet"));
+}
+
 // A "No value saved" entry leaves the text already held in place. The species read from the file,
 // together with the description that was kept, makes the object complete.
 TEST_F(Fishery, ReadingKeepsWhatTheBlockDoesNotSupply) {
-  Write(
-      "\"Name\",\"clsFishery\"\r\n\"Species\",\"Sole\"\r\n"
-      "\"Description\",\"No value saved\"\r\n");
+  Write(Block("Sole", "No value saved"));
   clsFishery fishery;
   fishery.Description("Beam trawl");
   fishery.ReadParameters(file_);
@@ -101,10 +138,48 @@
   EXPECT_TRUE(fishery.AllPropertiesEntered());
 }
 
+// Each text is kept or replaced on its own: a held text gives way only to one the block supplies.
+TEST_F(Fishery, ReadingReplacesOnlyTheTextsTheBlockSupplies) {
+  const struct {
+    std::string speciesInFile;
+    std::string descriptionInFile;
+    std::string species;
+    std::string description;
+  } cases[] = {
+      {"Sole", "Gillnet", "Sole", "Gillnet"},
+      {"Sole", "No value saved", "Sole", "Trawl"},
+      {"No value saved", "Gillnet", "Hake", "Gillnet"},
+      {"No value saved", "No value saved", "Hake", "Trawl"},
+  };
+  for (const auto& c : cases) {
+    Write(Block(c.speciesInFile, c.descriptionInFile));
+    clsFishery fishery;
+    fishery.Species("Hake");
+    fishery.Description("Trawl");
+    fishery.ReadParameters(file_);
+    EXPECT_EQ(fishery.Species(), c.species);
+    EXPECT_EQ(fishery.Description(), c.description);
+  }
+}
+
+// The species line comes first, so its text is already taken over when the empty description is
+// refused. The description held before stays.
+TEST_F(Fishery, AnEmptyDescriptionInTheFileLeavesTheSpeciesRead) {
+  Write(Block("Sole", ""));
+  clsFishery fishery;
+  fishery.Species("Hake");
+  fishery.Description("Trawl");
+  const testsupport::Raised raised = RaisedBy([&] { fishery.ReadParameters(file_); });
+  EXPECT_EQ(raised.number, 100);
+  EXPECT_EQ(raised.text, "Description name cannot be empty");
+  EXPECT_EQ(fishery.Species(), "Sole");
+  EXPECT_EQ(fishery.Description(), "Trawl");
+}
+
 // The empty species is refused with the setter's own error 100. The read stops there, so the
 // description on the next line is never read.
 TEST_F(Fishery, AnEmptySpeciesInTheFileStopsTheReadingWithItsError) {
-  Write("\"Name\",\"clsFishery\"\r\n\"Species\",\"\"\r\n\"Description\",\"Gillnet\"\r\n");
+  Write(Block("", "Gillnet"));
   clsFishery fishery;
   const testsupport::Raised raised = RaisedBy([&] { fishery.ReadParameters(file_); });
   EXPECT_EQ(raised.number, 100);
@@ -126,4 +201,21 @@
   EXPECT_TRUE(copy.AllPropertiesEntered());
 }
 
+// A source with nothing entered changes nothing in a complete copy. Once the source has a
+// description, that replaces the copy's own, and the species still stays.
+TEST_F(Fishery, CopyReplacesOnlyTheTextsTheSourceHas) {
+  clsFishery copy;
+  copy.Species("Plaice");
+  copy.Description("Seine");
+  clsFishery source;
+  source.Copy(copy);
+  EXPECT_EQ(copy.Species(), "Plaice");
+  EXPECT_EQ(copy.Description(), "Seine");
+
+  source.Description("Gillnet");
+  source.Copy(copy);
+  EXPECT_EQ(copy.Species(), "Plaice");
+  EXPECT_EQ(copy.Description(), "Gillnet");
+}
+
 }  // namespace
